The JSON event that the devices listing of vrx4-cli gives for a device says how many blocks it has and how long its ID code is, but not where the blocks lie, where the ID code bytes are stored, or whether the device has lock bits. A script that prepares a block list has to parse the device table itself.

Please add these to each device event as `block_areas` (start, end and size per block, in block order), `id_code_addresses` and `lock_bits` (`none`, `set-clear`, `clear-only`, or `unknown` for any other mode). Existing fields and the text listing must stay as they are.

The device event is built as one JSON object, `f`, and handed to `events.fact` together with the text line. For blocks and the ID code it holds only two numbers: `blocks`, which is `blockCount`, and `id_code_length`, which is `idCodeLength`. The row behind it knows more. `DeviceDef` keeps `blockStart` and `blockSize` for up to 64 blocks, `idCodeAddress` for up to 32 ID code bytes, and `lockBitMode`. None of that reaches the event, although the listing already has the row in hand.

The gap matters because other options of the tool work in these terms. The program command takes decimal block numbers, in a form like "0-2,5,7-8", both for the blocks to operate on and for the blocks to lock afterwards. A script that knows which addresses it wants to rewrite cannot get from addresses to block numbers with a count alone. It also cannot tell beforehand whether a device has lock bits at all.

I append three fields after `boot`. `block_areas` is an array with one object per block, and its index is the block number, so no separate number field is needed. `id_code_addresses` is an array of plain numbers in ID byte order. `lock_bits` is a word. I leave `blocks` as the integer it is, because turning it into an array would break every reader that takes it as a count. For the same reason the new fields go last: the JSON type is ordered, so the existing keys keep their sequence.

The text line stays as it is. A device can have 64 blocks, which does not fit a table row, so only the JSON carries the new facts. `Events::fact` already separates the two forms, and `line` is passed on unchanged. I say so in the comment at the top and beside the new fields, so that nobody later takes the difference for an oversight.

Each block gets the same start, end and size shape that `user_rom` and `boot` have. Writing that object out a third time would invite the three to drift apart, so I put it into a small helper, `areaJson`, and use it for all of them. The keys, their order and the unsigned 32-bit values are those of the present code, and `boot` is still null when the device has no boot area, so those two fields come out as before.

The table stores a start and a size for each block but no end, so the end has to be computed as start plus size minus 1. For a size of 0 that formula would give an address below the start, and at start 0 it would wrap to 4294967295. I report the start as the end in that case; the size of 0 still tells the reader that the block is empty. The counts need care too. `blockCount` and `idCodeLength` are signed values read from the row, while the arrays are fixed. The table reader probably refuses counts that are too large, but I bound both loops with `std::min` against `kMaxBlocks` and `kMaxIdCodeLength` anyway, which needs `<algorithm>`. A negative count simply gives an empty array.

For the lock bits I prefer words to the raw number, since 0, 1 and 2 mean nothing without the comment in `DeviceDef`: none, set and clear, clear only. They become `none`, `set-clear` and `clear-only`. Any other value gives `unknown`, because reporting `none` there would claim something the row does not say.

Take a device with two blocks of 32768 bytes at 0x0F0000 and 0x0F8000, a two-byte ID code at 0x0FFFDF and 0x0FFFE3, and lock bit mode 1. Today its event has `blocks` 2 and `id_code_length` 2 and nothing further on either. With the change it also has `block_areas` with start 983040, end 1015807, size 32768 for block 0 and start 1015808, end 1048575, size 32768 for block 1. `id_code_addresses` is 1048543 and 1048547, and `lock_bits` is `set-clear`. A device with no ID code and mode 0 gets an empty address array and `none`, so all three keys are always present and a script need not test for them.

A test should pin down that the `block_areas` array has as many entries as `blocks` says for an ordinary device, that each end follows from its start and size, and that the three defined lock bit modes give their words. It should also check that `user_rom` and `boot` keep their content, including the null for a device without a boot area. The events grow by a few kilobytes at most for a 64-block device, which is acceptable for a listing read line by line.

@@ -2,9 +2,12 @@
  * Lists the rows of the device table and the USB units as events, each a JSON fact with a
  * formatted text line, and ends each list with a pass result. listDevices fails with the file
  * status when the table cannot be read; listUnits passes even when no unit is found.
+ * The JSON of a device says more than its text line: it also gives the area of every block, the
+ * addresses of the ID code bytes and the kind of lock bits.
  */
 #include "cli/UnitCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,41 @@
 
 // Joins two addresses as hex6 values with a dash, the form of the user ROM and boot area columns.
 std::string areaText(uint32_t start, uint32_t end) { return hex6(start) + "-" + hex6(end); }
+
+// One address area as the JSON of a device gives it: the user ROM, the boot area or a block.
+json areaJson(uint32_t start, uint32_t end, uint32_t size) {
+  return json{{"start", start}, {"end", end}, {"size", size}};
+}
+
+// The areas of the device's blocks; the index in the array is the block number. The table holds no
+// end address, so it is computed; a block of size 0 ends where it starts.
+json blockAreasJson(const DeviceDef& d) {
+  json areas = json::array();
+  const int count = std::min(int(d.blockCount), kMaxBlocks);
+  for (int k = 0; k < count; ++k) {
+    const uint32_t start = d.blockStart[k], size = d.blockSize[k];
+    areas.push_back(areaJson(start, size ? start + size - 1 : start, size));
+  }
+  return areas;
+}
+
+// The addresses of the ID code bytes in their order; empty when the device has no ID code.
+json idCodeAddressesJson(const DeviceDef& d) {
+  json addresses = json::array();
+  const int count = std::min(int(d.idCodeLength), kMaxIdCodeLength);
+  for (int k = 0; k < count; ++k) addresses.push_back(uint32_t(d.idCodeAddress[k]));
+  return addresses;
+}
+
+// The word for a device's lockBitMode.
+const char* lockBitsText(uint8_t mode) {
+  switch (mode) {
+    case 0: return "none";
+    case 1: return "set-clear";
+    case 2: return "clear-only";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -54,16 +92,16 @@
     // "boot" is null when bootRomSize is 0, matching the "-" of the text column.
     json f = {
         {"name", d.name()},
-        {"user_rom",
-         {{"start", uint32_t(d.userRomStart)}, {"end", uint32_t(d.userRomEnd)}, {"size", uint32_t(d.userRomSize)}}},
+        {"user_rom", areaJson(d.userRomStart, d.userRomEnd, d.userRomSize)},
         {"blocks", int(d.blockCount)},
         {"vcc", vcc},
         {"vpp", vpp},
         {"id_code_length", int(d.idCodeLength)},
-        {"boot", boot ? json{{"start", uint32_t(d.bootRomStart)},
-                             {"end", uint32_t(d.bootRomEnd)},
-                             {"size", uint32_t(d.bootRomSize)}}
-                      : json(nullptr)}};
+        {"boot", boot ? areaJson(d.bootRomStart, d.bootRomEnd, d.bootRomSize) : json(nullptr)},
+        // Only the JSON carries these three; the text line has no column for them.
+        {"block_areas", blockAreasJson(d)},
+        {"id_code_addresses", idCodeAddressesJson(d)},
+        {"lock_bits", lockBitsText(d.lockBitMode)}};
     events.fact("device", f, line);
   }
   events.result(0, "", kExitPass, "");
